A display mode change or a display rebuild request is lost when an unforced operating point request is pending at the same time and the frequency and range offset are already applied. The picture then keeps its old tables although the new mode counts as active. A rebuild request that another thread sets while requests are being taken over can also vanish. Both kinds of request should take effect once the display is ready, without a needless second rebuild.

The fault is in how TakeOverRequests chooses between applying the operating point and rebuilding the display. When apply_requested_ or force is set, it calls ApplyOperatingPoint and skips the else branch, on the assumption that this call also rebuilds the display. The comment above the branch contradicts that assumption: with 400 kHz applied and Frequency 400, an unforced request changes nothing. In that case mode_changed may be true, or display_requested_ may be set, and still ApplyDisplayMode is not reached. display_requested_ is then cleared, so the rebuild request is gone. A lost mode change is worse, because a request equal to the active mode is dropped, so asking for the same mode again does not repair the picture.

There is a second way to lose a rebuild. display_requested_ is read with load and cleared later with a separate store(false), so a request set between the two is erased without having been seen. Swapping in an exchange at the same spot would close that window but leave another one: snap_ is copied earlier, so a thread could change the store and set the request after the copy, and the rebuild would use old settings. I therefore consume the request before the SnapshotInto call. A thread that changes the store and then sets the request is covered either way: if the exchange sees the request, the copy holds the change, and if it does not, the request stays pending for the next call.

For the first fault I need to know whether ApplyOperatingPoint really rebuilt the display. Returning a bool would be the obvious way, but it changes the declaration of a member function for the sake of one caller. Calling ApplyDisplayMode after every operating point request would be correct too, but it would build the tables twice whenever the geometry is set up. setups_ already counts geometry setups, so comparing it before and after the call answers the question, and the display step becomes a separate condition instead of an else.

Take 400 kHz applied, Frequency 400, an unchanged range offset, Sector active, and requests for Linear and an unforced operating point. Today the first branch runs, nothing is set up, and the picture keeps its Sector tables. With the new condition the setup count is unchanged, display_rebuilt stays false, and ApplyDisplayMode runs once. If the operating point request is forced instead, the applied frequency becomes -1, the count rises and the extra rebuild is skipped.

A rebuild asked for before display_ready_ is set is still dropped, which is harmless because the first geometry setup builds the display. A test should process one valid ping, request another mode together with RequestOperatingPoint(false), call TakeOverRequests, and check that Picture().Params().mode is the new mode while geometry_setups() has not moved. A second case should do the same with RequestDisplayRebuild after changing a setting such as Grid. The race itself is hard to pin down in a test, so there I rely on the order of the exchange and the copy.

@@ -82,7 +82,11 @@
 
 void PingPipeline::TakeOverRequests() {
     CheckThread();
-    // A fresh copy comes first so that the requests below act on settings other threads changed
+    // The rebuild request is consumed before the settings are copied: when a thread changes the
+    // store and then sets the request, the copy below holds that change. A request set after this
+    // line stays pending for the next call.
+    const bool rebuild_requested = display_requested_.exchange(false);
+    // A fresh copy comes next so that the requests below act on settings other threads changed
     // since the last ping.
     store_.SnapshotInto(snap_);
     // exchange(-1) consumes the request; a request equal to the active mode is dropped and causes
@@ -97,18 +101,22 @@
     const bool force = force_apply_.exchange(false);
     // A forced request sets the applied frequency to -1 so that ApplyOperatingPoint's equality
     // test fails. With 400 kHz applied and Frequency 400, an unforced request changes nothing,
-    // while a forced one sets up the geometry again. ApplyOperatingPoint also rebuilds the
-    // display, so the else branch is not needed then.
+    // while a forced one sets up the geometry again. ApplyOperatingPoint rebuilds the display only
+    // when it sets up the geometry, which the setup count shows.
+    bool display_rebuilt = false;
     if (apply_requested_.exchange(false) || force) {
         if (force) store_.Update([](SettingsState& st) { st.work.applied_frequency_khz = -1; });
         store_.SnapshotInto(snap_);
+        const std::uint64_t setups_before = setups_.load();
         ApplyOperatingPoint(snap_.s.Frequency);
-    } else if ((mode_changed || display_requested_.load()) && display_ready_) {
+        display_rebuilt = setups_.load() != setups_before;
+    }
+    // Still needed after an operating point request that changed nothing. A rebuild asked for
+    // before the display is ready is not kept, and the first geometry setup builds the display
+    // anyway.
+    if ((mode_changed || rebuild_requested) && !display_rebuilt && display_ready_) {
         ApplyDisplayMode();
     }
-    // Cleared in every case: a rebuild asked for before the display is ready is not kept, and the
-    // first geometry setup builds the display anyway.
-    display_requested_.store(false);
     // Codes follow RequestBackground; -1 (no request) and unknown codes do nothing.
     switch (background_request_.exchange(-1)) {
         case 0:
